Under Wine, the test setup that sets or clears TEMP in the registry ignores failures, so a test can run the agent against a leftover TEMP and still pass. Such a failure should stop the test with a clear reason before the agent starts.

WineTempSetting changes TEMP through wine_reg, which runs "wine reg" and drops the exit status. The comment there gives the reason: deleting a value that does not exist should pass silently. That suits a delete, but set() goes through the same helper, so a rejected "add" is silenced too. Neither set() nor unset() tells its caller whether TEMP now has the requested state. The agent may then walk whatever folder the earlier value names, and a test that expects TEMP to be passed over probably cannot tell the difference.

Suppose set() is called with the path of a plain file while the user key still holds an empty TEMP, and "reg add" exits with 1. Today set() returns normally and TEMP stays empty, so the file case is never exercised. With the new check, the status 1 makes set() throw a std::runtime_error that carries the status. When "reg add" exits with 0, set() returns as it does now.

unset() needs a different check, because "reg delete" also fails when the value was absent from the start, and that is a perfectly good outcome. I therefore ignore the delete's status and query the key afterwards with read(). If the machine key still has a TEMP after the delete, unset() throws and names that key. If the key never had one, read() gives no value and the loop goes on. This costs one more "reg query" per key, which is acceptable in an end-to-end test.

I have wine_reg return the status instead of throwing itself. The code that restores the saved values probably calls it from a destructor, where an exception would end the whole test program. Throwing from set() and unset() also suits better than a non-fatal EXPECT, which would let the test go on and start the agent with the wrong TEMP. GoogleTest by default reports an exception from a test body as a failure with its message. The existing cases already exercise the successful route, so no separate case is needed.

@@ -126,11 +126,21 @@
     }
     void set(const std::string& windows_value) {
         // Only the user key is written, since its value wins over the machine's.
-        wine_reg({"add", KEYS[0], "/v", "TEMP", "/t", "REG_SZ", "/d", windows_value, "/f"});
+        const int status =
+            wine_reg({"add", KEYS[0], "/v", "TEMP", "/t", "REG_SZ", "/d", windows_value, "/f"});
+        // After a failed write the earlier TEMP still applies, and the agent would walk that one.
+        if (status != 0) {
+            throw std::runtime_error("reg add of TEMP failed with status " +
+                                     std::to_string(status));
+        }
     }
     void unset() {
-        // Both keys are cleared so no TEMP value applies at all.
-        for (const auto& key : KEYS) wine_reg({"delete", key, "/v", "TEMP", "/f"});
+        // Both keys are cleared so no TEMP value applies at all. The delete also fails for a value
+        // that was absent, so the key is read again instead of checking the status.
+        for (const auto& key : KEYS) {
+            wine_reg({"delete", key, "/v", "TEMP", "/f"});
+            if (read(key)) throw std::runtime_error("TEMP is still set in " + key);
+        }
     }
 
   private:
@@ -143,10 +153,12 @@
         "HKCU\\Environment",
         "HKLM\\System\\CurrentControlSet\\Control\\Session Manager\\Environment"};
 
-    static void wine_reg(std::vector<std::string> arguments) {
+    // Gives back the exit status of "reg", which is also non-zero when a value to delete is absent.
+    static int wine_reg(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"wine", "reg"});
-        // The exit status is ignored, so deleting a value that does not exist passes silently.
-        run_program(arguments);
+        int status = -1;
+        run_program(arguments, &status);
+        return status;
     }
     // "    TEMP    REG_SZ    C:\users\root\Temp" in the answer of "reg query".
     static std::optional<Value> read(const std::string& key) {
